When the egg breaks, the predefeat popup spells out the same steps twice, once for the broken egg and once for the dust: check the animator, activate its object, play its state. State this sequence in one place so the two cannot drift apart, with unchanged behaviour on screen.

In BreakEgg, defeatEggAnimator and defeatDustAnimator go through identical blocks: a null check, SetActive(true) on the animator's object, then Play. Only the animator and the state name differ: the egg plays the name of PuzzleManager::eggGrade and the dust plays "Dust". The order inside each block probably matters, because activating an object can run its components' start-up code, and Play should come after that. With two copies, someone could change the order or the null check in one and forget the other.

I put the sequence into a small function, ShowAndPlay, which takes the animator and the state name. It sits in an unnamed namespace because it needs nothing from the popup, and a new private member would have to be declared in the header. The state parameter is a std::string_view, which is what Animator::Play accepts, so both the grade name and the literal pass straight through. A loop over animator and state pairs would also remove the repetition, but for two entries it reads worse than two calls. The early return on a null pointer follows the style of SetShown just below.

With defeatDustAnimator set, the present lines activate its object and play "Dust", and the new call does the same two things in the same order. With defeatDustAnimator null, neither version does anything. The egg still comes before the dust, and both still come after eggAnimator's object is hidden and before the kDefeatInputDelay wait. One detail differs: Global::EnumName is now evaluated even when defeatEggAnimator is null. It is probably a plain name lookup without side effects, so this should not be observable.

Nothing else has to change, since the function is local to this source file. A test should let the countdown run out and check that both objects are active, that the egg animator's current state is the grade's name and that the dust animator's is "Dust". A second case with both pointers null should reach the end of BreakEgg, with defeatGroup interactable again after the delay.

@@ -7,6 +7,17 @@
 #include "puzzle/PuzzleManager.h"
 #include "puzzle/PuzzlePlayerState.h"
 #include "shell/AdServiceHelper.h"
+
+namespace {
+
+// Activates the animator's object, then plays the state on it; does nothing without an animator.
+void ShowAndPlay(engine::Animator* animator, std::string_view state) {
+  if (!animator) return;
+  animator->gameObject().SetActive(true);
+  animator->Play(state);
+}
+
+}  // namespace
 
 UI_PredefeatPopup::UI_PredefeatPopup() { animation_Countdown.targetObject = this; }
 
@@ -65,14 +76,8 @@
   PuzzleManager::playerState().StageEnded();
   PuzzleManager::PlaySfx("PreDefeat BrokenEgg", "64. Broken Egg");
   if (eggAnimator) eggAnimator->gameObject().SetActive(false);
-  if (defeatEggAnimator) {
-    defeatEggAnimator->gameObject().SetActive(true);
-    defeatEggAnimator->Play(Global::EnumName(PuzzleManager::eggGrade));
-  }
-  if (defeatDustAnimator) {
-    defeatDustAnimator->gameObject().SetActive(true);
-    defeatDustAnimator->Play("Dust");
-  }
+  ShowAndPlay(defeatEggAnimator, Global::EnumName(PuzzleManager::eggGrade));
+  ShowAndPlay(defeatDustAnimator, "Dust");
   co_await engine::WaitSeconds(kDefeatInputDelay);
   if (defeatGroup) defeatGroup->interactable = true;
 }
